The timer tests check the output side through channel 1 only: one compare register, one mode field, one enable bit, one pin. A mistake that affects channels 2 to 4, such as a wrong shift, flag bit or pin, passes unnoticed. Cover all four channels: pin levels with differing compares, modes and polarities, preload, compare matches with edge- and centre-aligned counting, compares of zero or beyond the period, one-pulse stop, switching one channel off, TIM1's MOE, TIM3's pins, and compare interrupts. Every existing check must stay as it is.

The output tests set a timer up through `CCR1`, `CCMR1` and bit 0 of `CCER`, and then look at PA0 or at index 0 of a per-channel array. That fixes the behaviour of channel 1 well. Channels 2 to 4 use other register offsets, other shifts inside `CCMR1` and `CCMR2`, other `SR` bits and other pins, and none of those are checked.

The timer model really is per channel. `TimPeriph` keeps `ccrActive` and `pwmLogT` as arrays of four, works out a channel's mode from `ccmr1` or `ccmr2` with a shift of 8 for the odd channels, and maps channels to pins in a table. Every one of these can be right at index 0 and wrong elsewhere, because index 0 makes most shifts vanish.

The obvious approach is to loop the existing tests over a channel number. I decide against it. With one channel active at a time, a channel that borrows another channel's polarity or logs to the wrong pin can still look right, and the long catch-up test would become several times as heavy. I prefer to run all four channels together with settings that differ, so that any mix-up changes an observable value.

The shared settings are compares of 100, 250, 400 and 900 in a period of 1000 counts. Channels 1 and 3 use PWM mode 1, channels 2 and 4 use mode 2, and channels 3 and 4 are inverted. The expected rise and high time are written into the same table as plain numbers instead of being asked from `pulseT`, which describes channel 1 and would make the check depend on the code it tests.

As an example, take channel 3 with compare 400, mode 1 and CC3P set, at 72 ticks per count. Its pin is low for counts 0 to 399, so it should rise 28,800 ticks into each period and stay high for 43,200. Suppose the model used channel 1's compare for it. Today every check still passes, since no check looks at PA2. With the four-channel pin test the rise lands at 7,200 and the check fails.

The setup helper builds on `tim2Pwm`, called with `cr1` of 0, so the counter stays stopped until all compares, modes and enables are in place. This matters for the flag checks: if the counter already ran with some compares still at 0, a match at count 0 could leave flags that have nothing to do with the case. `tim2Pwm` itself keeps its behaviour for its present callers.

For the pin logs I measure only pulses that start in the second period or later. The setup happens at tick 0, where a pin goes from input to alternate function, and I do not want the test to depend on how those first changes are recorded. Ten periods leave at least eight complete pulses per pin. I take the log index of PA0 to PA3 to be the pin number, which probably follows from the board numbering pins as port times 16 plus pin.

Preload needs both halves of the contract. With `OCxPE` set on all channels, values written at tick 500 read back at once, while `ccrActive` holds the old ones through tick 999 and takes the new ones at 1000. The same scenario fits `asLoaded` and `asOf`, which models use to see the shadows ahead of or behind an update, so I check that both return whole sets of compares. Then only channel 3 loses its preload bit, and only its compare moves at once. A check that treated all channels alike would miss a shift error there.

Compare matches are checked with one interrupt enabled at a time. For channel 2 the next event is tick 250. At 249 only channel 1's flag is set, so the masked `SR` reads 2 and there is no interrupt. At 250 it reads 6 and interrupt 28 is pending. Writing zero to channel 2's flag alone leaves 2. The ascending compares make the flags of earlier channels easy to state: they are all bits below the channel's own, from bit 1 up.

In centre-aligned mode the existing test covers the `CMS` rule for compare 25 on channel 1. With a period register of 1000, the four compares are met on the way up by tick 950, and on the way down at ticks 1100, 1600, 1750 and 1900. Reading at 1650 therefore expects channels 3 and 4 only, which is 0x18, and reading at 1950 expects all four. With `CMS` 2 nothing may be flagged on the way down, and with `CMS` 1 nothing on the way up.

The limits of the compare range also deserve all four channels. A compare of 0 keeps the output low at every position, and 1200 against a period register of 999 keeps it high and never matches. I ask `levelAtPos` for the individual channels, because `pwmLevel` takes no channel argument. I leave the flag unchecked for a compare of 0, since a match at count 0 is legitimate there.

One-pulse mode stops the counter at tick 1000 with the count at 0, so each pin should make its last change at 1000 and keep the level for count 0: high for channels 1 and 4, low for channels 2 and 3. Switching one channel off must end only that channel's log. The other three go on, which I check by their last change falling into the last stretch, and the switched-off log keeps its size until the channel is enabled again.

TIM1 and TIM3 add what TIM2 cannot show. `MOE` must gate four channels and not just the first, and it must close them again when cleared. TIM3 has its channels on PA6, PA7, PB0 and PB1, so configuring one pin at a time across two ports catches a wrong entry in the pin table. I leave the hint texts for the further channels alone, because their exact wording is a separate matter from whether the channel reaches its pin.

For interrupts, `InterruptLines` raises compare events only through bit 1 of `EGR`. Repeating that with each of the four compare bits, enabled alone, should give exactly 27, 28 and 29 for the three timers, with no update or trigger line of TIM1 among them. All of this stays inside the tests. If one of the new cases fails later, the channel number in the trace and the distinct values should point directly at the wrong index.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "board/machine.h"
 #include "rig.h"
@@ -20,6 +22,43 @@
   g.w(kTim2 + CCER, 1);
   g.w(kTim2 + EGR, 1);
   g.w(kTim2 + SR, 0);
+  g.w(kTim2 + CR1, cr1);
+}
+
+// One PWM channel: its compare, PWM mode (6 or 7) and CCxP; and the count at which its pin
+// then goes high and the counts it stays so, in a period of 1000.
+struct PwmOut {
+  uint32_t ccr, ocm;
+  bool inverted;
+  int64_t rise, high;
+};
+using PwmOuts = std::array<PwmOut, 4>;
+
+// No two channels alike: one that takes another's compare, mode, polarity or pin shows.
+constexpr PwmOuts kFourOuts = {{
+    {100, 6, false, 0, 100},
+    {250, 7, false, 250, 750},
+    {400, 6, true, 400, 600},
+    {900, 7, true, 0, 900},
+}};
+
+// Channel ch (0..3) in SR, DIER and EGR, and all four.
+constexpr uint32_t ccFlag(uint32_t ch) { return 2u << ch; }
+constexpr uint32_t kCcFlags = 0x1E;
+
+// TIM2 with all four channels on PA0..PA3, started when everything is set.
+void tim2Outs(Rig &g, uint32_t psc, uint32_t arr, const PwmOuts &outs, uint32_t cr1 = 1) {
+  tim2Pwm(g, psc, arr, outs[0].ccr, 0);
+  g.w(kGpioaCrl, 0x4444BBBB);
+  uint32_t ccmr[2] = {0, 0}, ccer = 0;
+  for (uint32_t ch = 0; ch < 4; ++ch) {
+    g.w(kTim2 + CCR1 + 4 * ch, outs[ch].ccr);
+    ccmr[ch / 2] |= outs[ch].ocm << (8 * (ch % 2) + 4);
+    ccer |= (outs[ch].inverted ? 3u : 1u) << (4 * ch);
+  }
+  g.w(kTim2 + CCMR1, ccmr[0]);
+  g.w(kTim2 + CCMR2, ccmr[1]);
+  g.w(kTim2 + CCER, ccer);
   g.w(kTim2 + CR1, cr1);
 }
 
@@ -104,6 +143,38 @@
   EXPECT_EQ(g.tim(2).ccrActive[0], 0u);
   g.to(g.tim(2).nextUpdateT);
   EXPECT_EQ(g.tim(2).ccrActive[0], 500u);
+}
+
+// Each channel has its own OCxPE: compares written with it wait together for the update event,
+// one written without it is used at once.
+TEST(Timers, PreloadsOfAllFourChannels) {
+  Rig g;
+  tim2Outs(g, 0, 999, kFourOuts);
+  TimPeriph &t = g.tim(2);
+  const std::array<uint32_t, 4> was{100, 250, 400, 900}, next{200, 350, 500, 800};
+  auto active = [&t] { return t.ccrActive; };
+  auto writeAll = [&g](const std::array<uint32_t, 4> &v) {
+    for (uint32_t ch = 0; ch < 4; ++ch) g.w(kTim2 + CCR1 + 4 * ch, v[ch]);
+  };
+  g.w(kTim2 + CCMR1, 0x6868);
+  g.w(kTim2 + CCMR2, 0x6868);
+  g.to(500);
+  writeAll(next);
+  for (uint32_t ch = 0; ch < 4; ++ch) EXPECT_EQ(g.r(kTim2 + CCR1 + 4 * ch), next[ch]) << ch;
+  EXPECT_EQ(t.asLoaded(active), next);
+  EXPECT_EQ(t.ccrActive, was);  // asLoaded puts them back
+  g.to(999);
+  EXPECT_EQ(t.ccrActive, was);
+  g.to(1000);
+  EXPECT_EQ(t.ccrActive, next);
+  EXPECT_EQ(t.asOf(999, active), was);
+  EXPECT_EQ(t.asOf(1000, active), next);
+
+  g.w(kTim2 + CCMR2, 0x6860);  // channel 3 alone without preload
+  writeAll(was);
+  EXPECT_EQ(t.ccrActive, (std::array<uint32_t, 4>{200, 350, 400, 800}));
+  g.to(2000);
+  EXPECT_EQ(t.ccrActive, was);
 }
 
 TEST(Timers, UgWithAndWithoutUrsAndOnePulse) {
@@ -163,6 +234,28 @@
     ASSERT_GE(highs.size(), 3u);
     for (int64_t h : highs) EXPECT_EQ(h, g.tim(2).pulseT());
     EXPECT_DOUBLE_EQ(*g.tim(2).duty(), double(g.tim(2).pulseT()) / double(g.tim(2).periodT()));
+  }
+}
+
+// All four channels at once: each pin of PA0..PA3 rises and stays high as its own channel's
+// compare, mode and polarity say. Measured from the second period on, clear of the set-up.
+TEST(Timers, FourChannelsDriveTheirOwnPins) {
+  Rig g;
+  g.board.enableCapture();
+  tim2Outs(g, 71, 999, kFourOuts);
+  g.to(10 * 72'000);
+  for (size_t ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_TRUE(g.tim(2).pwmActive(static_cast<int>(ch)));
+    const EdgeLog &pin = g.board.capture->logs[ch];
+    int pulses = 0;
+    for (size_t i = 0; i + 1 < pin.size(); ++i) {
+      if (!pin.levels[i] || pin.times[i] < 72'000) continue;
+      EXPECT_EQ(pin.times[i] % 72'000, kFourOuts[ch].rise * 72);
+      EXPECT_EQ(pin.times[i + 1] - pin.times[i], kFourOuts[ch].high * 72);
+      ++pulses;
+    }
+    EXPECT_GE(pulses, 8);
   }
 }
 
@@ -248,6 +341,27 @@
   }
 }
 
+// The same stop with four channels: every pin changes last at the update event and keeps the
+// level its channel has at count 0.
+TEST(Timers, OnePulseStopsAllFourPins) {
+  Rig g;
+  g.board.enableCapture();
+  tim2Outs(g, 0, 999, kFourOuts, 1 | 8);
+  g.to(500);
+  g.to(5000);
+  EXPECT_FALSE(g.tim(2).running);
+  for (size_t ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE(ch);
+    const PwmOut &out = kFourOuts[ch];
+    const EdgeLog &pin = g.board.capture->logs[ch];
+    ASSERT_GE(pin.size(), 2u);
+    for (int64_t at : {50, 300, 950})
+      EXPECT_EQ(pin.levelAt(double(at)), at >= out.rise && at < out.rise + out.high) << at;
+    EXPECT_EQ(pin.times.back(), 1000);
+    EXPECT_EQ(pin.last(), out.rise == 0);
+  }
+}
+
 TEST(Timers, CompareEdgesOfTheRange) {
   Rig zero;
   tim2Pwm(zero, 0, 999, 0);
@@ -260,6 +374,46 @@
   for (int64_t t : {0, 500, 999, 1000, 5000}) EXPECT_EQ(over.tim(2).pwmLevel(t), true) << t;
   EXPECT_EQ(over.r(kTim2 + SR) & 2, 0u);
   EXPECT_DOUBLE_EQ(*over.tim(2).duty(), 1.0);
+
+  // Every channel alike, from its own compare.
+  for (uint32_t ccr : {0u, 1200u}) {
+    SCOPED_TRACE(ccr);
+    PwmOuts same;
+    same.fill(PwmOut{ccr, 6, false, 0, 0});
+    Rig g;
+    tim2Outs(g, 0, 999, same);
+    g.to(10'000);
+    for (int ch = 0; ch < 4; ++ch)
+      for (int64_t pos : {0, 500, 999}) EXPECT_EQ(g.tim(2).levelAtPos(ch, pos), ccr > 0) << ch << " " << pos;
+    if (ccr > 0) {
+      EXPECT_EQ(g.r(kTim2 + SR) & kCcFlags, 0u);
+    }
+  }
+}
+
+// Each channel sets its own flag at its own count, wakes for it when its interrupt alone is
+// enabled, and is cleared without touching the flags of the channels matched before it.
+TEST(Timers, CompareMatchOfEachChannel) {
+  for (uint32_t ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE(ch);
+    const int64_t at = kFourOuts[ch].ccr;
+    const uint32_t flag = ccFlag(ch), earlier = flag - 2;
+    Rig g;
+    tim2Outs(g, 0, 999, kFourOuts, 0);
+    g.w(kTim2 + DIER, flag);
+    g.w(kTim2 + CR1, 1);
+    TimPeriph &t = g.tim(2);
+    EXPECT_EQ(t.nextEvent(), at);
+    g.to(at - 1);
+    EXPECT_EQ(g.r(kTim2 + SR) & kCcFlags, earlier);
+    EXPECT_FALSE(t.irq());
+    g.to(at);
+    EXPECT_EQ(g.r(kTim2 + SR) & kCcFlags, earlier | flag);
+    EXPECT_EQ(t.irq(), std::optional<int>(28));
+    g.w(kTim2 + SR, ~flag);
+    EXPECT_EQ(g.r(kTim2 + SR) & kCcFlags, earlier);
+    EXPECT_FALSE(t.irq());
+  }
 }
 
 TEST(Timers, CentreAlignedCountsUpAndDown) {
@@ -284,6 +438,24 @@
   }
 }
 
+// Compares 100, 250, 400, 900 under a top of 1000: met on the way up in that order, on the way
+// down at 1100, 1600, 1750 and 1900 in the other; CMS says which way sets the flags.
+TEST(Timers, CentreAlignedMatchesOfAllFourChannels) {
+  for (uint32_t cms : {1u, 2u, 3u}) {
+    SCOPED_TRACE(cms);
+    Rig g;
+    tim2Outs(g, 0, 1000, kFourOuts, 1 | (cms << 5));
+    g.to(950);
+    EXPECT_EQ(g.r(kTim2 + SR) & kCcFlags, cms & 2 ? kCcFlags : 0u);
+    g.w(kTim2 + SR, 0);
+    g.to(1650);
+    EXPECT_EQ(g.r(kTim2 + CNT), 350u);
+    EXPECT_EQ(g.r(kTim2 + SR) & kCcFlags, cms & 1 ? ccFlag(2) | ccFlag(3) : 0u);
+    g.to(1950);
+    EXPECT_EQ(g.r(kTim2 + SR) & kCcFlags, cms & 1 ? kCcFlags : 0u);
+  }
+}
+
 TEST(Timers, PwmLogKeepsTheLast50msAndRestarts) {
   Rig g;
   g.board.enableCapture();
@@ -305,6 +477,32 @@
   EXPECT_EQ(pa0.size(), n);
   g.w(kTim2 + CCER, 1);
   EXPECT_EQ(g.tim(2).pwmLogT[0], g.board.time);
+}
+
+// A channel switched off ends its own log only; switched on again, it is logged from there.
+TEST(Timers, SwitchingOneChannelOffLeavesTheOthersLogged) {
+  for (size_t off = 0; off < 4; ++off) {
+    SCOPED_TRACE(off);
+    Rig g;
+    g.board.enableCapture();
+    tim2Outs(g, 71, 999, kFourOuts);
+    g.to(10 * 72'000 + 36'000);
+    const uint32_t ccer = g.r(kTim2 + CCER);
+    g.w(kTim2 + CCER, ccer & ~(1u << (4 * off)));
+    const size_t n = g.board.capture->logs[off].size();
+    g.to(20 * 72'000 + 36'000);
+    for (size_t ch = 0; ch < 4; ++ch) {
+      const EdgeLog &pin = g.board.capture->logs[ch];
+      EXPECT_EQ(g.tim(2).pwmLogT[ch].has_value(), ch != off) << ch;
+      if (ch == off) {
+        EXPECT_EQ(pin.size(), n);
+      } else {
+        EXPECT_GT(pin.times.back(), 19 * 72'000) << ch;
+      }
+    }
+    g.w(kTim2 + CCER, ccer);
+    EXPECT_EQ(g.tim(2).pwmLogT[off], g.board.time);
+  }
 }
 
 // A fast PWM caught up in one long stretch (whose log keeps only its last changes, made alone)
@@ -399,6 +597,41 @@
             "0xB (AF push-pull 50 MHz)");
 }
 
+// MOE lets out or holds back all four channels of TIM1, on PA8..PA11.
+TEST(Timers, MoeGatesAllFourTim1Channels) {
+  Rig g;
+  g.w(kApb2Enr, 4 | (1 << 11));
+  g.w(0x40010804, 0x4444BBBB);
+  g.w(kTim1 + ARR, 99);
+  g.w(kTim1 + CCMR1, 0x6060);
+  g.w(kTim1 + CCMR2, 0x6060);
+  g.w(kTim1 + CCER, 0x1111);
+  g.w(kTim1 + CR1, 1);
+  for (uint32_t moe : {0u, 1u, 0u}) {
+    g.w(kTim1 + BDTR, moe << 15);
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(g.tim(1).pwmActive(ch), moe == 1) << ch;
+  }
+}
+
+// The channels of TIM3 lie on two ports; each reaches only its own pin.
+TEST(Timers, EachTim3ChannelNeedsItsOwnPin) {
+  Rig g;
+  g.w(kApb1Enr, 2);
+  g.w(kApb2Enr, 4 | 8);
+  g.w(kTim3 + ARR, 99);
+  g.w(kTim3 + CCMR1, 0x6060);
+  g.w(kTim3 + CCMR2, 0x6060);
+  g.w(kTim3 + CCER, 0x1111);
+  g.w(kTim3 + CR1, 1);
+  const std::pair<uint32_t, int> pins[] = {{kGpioaCrl, 6}, {kGpioaCrl, 7}, {kGpiobCrl, 0}, {kGpiobCrl, 1}};
+  for (int on = 0; on < 4; ++on) {
+    g.w(kGpioaCrl, 0x44444444);
+    g.w(kGpiobCrl, 0x44444444);
+    g.w(pins[on].first, 0x44444444 ^ (0xFu << (4 * pins[on].second)));  // nibble 0xB
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(g.tim(3).pwmActive(ch), ch == on) << on << " " << ch;
+  }
+}
+
 TEST(Timers, InterruptLines) {
   Rig g;
   g.w(kApb1Enr, 7);
@@ -413,4 +646,21 @@
   g.tim(3).irqs(l);
   std::vector<int> got(l.v.begin(), l.v.begin() + l.n);
   EXPECT_EQ(got, (std::vector<int>{25, 26, 27, 28, 29}));  // TIM1 update, trigger, compare; TIM2; TIM3
-}
+
+  // Any channel's compare event raises its timer's compare line and no other.
+  for (uint32_t ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE(ch);
+    Rig h;
+    h.w(kApb1Enr, 7);
+    h.w(kApb2Enr, 1 << 11);
+    for (uint32_t base : {kTim1, kTim2, kTim3}) {
+      h.w(base + DIER, ccFlag(ch));
+      h.w(base + EGR, ccFlag(ch));
+      EXPECT_EQ(h.r(base + SR) & kCcFlags, ccFlag(ch));
+    }
+    IrqList c;
+    for (int n : {1, 2, 3}) h.tim(n).irqs(c);
+    std::vector<int> lines(c.v.begin(), c.v.begin() + c.n);
+    EXPECT_EQ(lines, (std::vector<int>{27, 28, 29}));
+  }
+}
